The script clip tests check how a cached clip settles on whole pixels, and how a mirrored clip reads back and is drawn, along the horizontal axis. A fault confined to the vertical axis would go unnoticed. Extend the tests to a cached clip with a fractional `_y`, and to a clip mirrored with `_yscale`, alone and combined with a horizontal mirror.

The pixel checks around both places sample along row 70: columns 49, 50, 89 and 90 for the cached clip, and columns 35 and 75 for the mirrored one. The scripted movement and mirroring next to them use `_x` and `_xscale`. The box is a 40 x 40 red square at (50, 50), so row 70 is well inside it. A renderer that snapped columns but left rows on a fraction could therefore pass, and so could a `_yscale` setter that lost its sign on a second assignment. The need is for coverage; I have no evidence that the player gets either case wrong.

For the cached clip I add a small loop of its own instead of widening the existing table. The fields `at89` and `at90` are named after columns, and giving them a second meaning for rows would make every existing case harder to read. The loop pairs a `_y` value with the first row the square should cover, and derives the other probes from that row. With `_y` at 50.3 the top is row 50, so rows 49 and 90 are white while rows 50 and 89 are red. With `_y` at 50.7 the top is row 51, so row 50 is white, rows 51 and 90 are red and row 91 is white. Checking both sides of both edges catches a shared edge pixel as well as a square of the wrong height. This has to use `smoothFrame`, because the `frame` helper turns antialiasing off and would hide a fractional edge.

I leave the exact half out of the vertical cases. The two fractions are enough to show that rows round to the nearest pixel in both directions, and they do not depend on how a tie is broken.

For the mirror I use one movie in two steps. Setting `_yscale` to -100 twice should leave `_xscale` at 100, `_yscale` at -100 and `_rotation` at 0. The square then covers rows 10 to 49 in its usual columns, so (70, 35) is red and (70, 75) is white. Setting `_xscale` to -100 afterwards should make both scales read -100 with `_rotation` still 0. This combination matters because a matrix that mirrors both axes is the same as a half turn, so scales and rotation worked out from the matrix alone could come back as 100, 100 and 180. `DisplayObject` keeps the values a script set together with the matrix they made, which is what should prevent that.

After the second step the square covers columns and rows 10 to 49, so (35, 35) is red and (70, 35) turns white. Reading the pixels as well as the properties ensures that the stored numbers and the drawn matrix agree. The existing checks stay as they are, and the player itself needs no change. The vertical setter probably follows the same path as the horizontal one, so I expect these checks to hold.

@@ -47,6 +47,18 @@
         EXPECT_EQ(img.pixel(89, 70), c.at89);
         EXPECT_EQ(img.pixel(90, 70), c.at90);
     }
+    // Rows round as columns do: the square's first row for each _y.
+    for (const auto& [y, top] : {std::pair<double, int>(50.3, 50), std::pair<double, int>(50.7, 51)}) {
+        SCOPED_TRACE(y);
+        V8Movie m(boxesV8());
+        m.set(m.clip("box"), "_y", Value(y));
+        m.set(m.clip("box"), "cacheAsBitmap", Value(true));
+        const QImage img = smoothFrame(*m.stage);
+        EXPECT_EQ(img.pixel(70, top - 1), kWhite);
+        EXPECT_EQ(img.pixel(70, top), kRed);
+        EXPECT_EQ(img.pixel(70, top + 39), kRed);
+        EXPECT_EQ(img.pixel(70, top + 40), kWhite);
+    }
     // Drawn in place, the same fraction shares its edge pixels.
     V8Movie plain(boxesV8());
     plain.set(plain.clip("box"), "_x", Value(50.3));
@@ -83,6 +95,25 @@
         EXPECT_EQ(img.pixel(35, 70), c.mirrored ? kRed : kWhite);
         EXPECT_EQ(img.pixel(75, 70), c.mirrored ? kWhite : kRed);
     }
+    // Mirrored twice top to bottom, the clip shows above its origin.
+    V8Movie flipped(boxesV8());
+    const Value box = flipped.clip("box");
+    flipped.set(box, "_yscale", Value(-100));
+    flipped.set(box, "_yscale", Value(-100));
+    EXPECT_EQ(flipped.num(box, "_xscale"), 100);
+    EXPECT_EQ(flipped.num(box, "_yscale"), -100);
+    EXPECT_EQ(flipped.num(box, "_rotation"), 0);
+    const QImage above = flipped.frame();
+    EXPECT_EQ(above.pixel(70, 35), kRed);
+    EXPECT_EQ(above.pixel(70, 75), kWhite);
+    // Mirrored on both axes, it does not read back as a half turn.
+    flipped.set(box, "_xscale", Value(-100));
+    EXPECT_EQ(flipped.num(box, "_xscale"), -100);
+    EXPECT_EQ(flipped.num(box, "_yscale"), -100);
+    EXPECT_EQ(flipped.num(box, "_rotation"), 0);
+    const QImage both = flipped.frame();
+    EXPECT_EQ(both.pixel(35, 35), kRed);
+    EXPECT_EQ(both.pixel(70, 35), kWhite);
     // Turned after the mirror, the clip keeps the mirror on the axis it was set on.
     V8Movie m(boxesV8());
     m.set(m.clip("box"), "_xscale", Value(-100));
